The frame loop tests should also cover modal calls that follow one another in successive frames, and messages that wait when a dialog closes. Today neither case is pinned down, so a pause carried into a later frame, or message time lost along with a dialog's time, could go unnoticed. The balloon's motion depends on both. A failed timing check in these cases should say which frame was wrong.

The fixture turns the balloon's steps into seconds through `frameSeconds()`, and `modalPeriod()` scripts a dialog of a given length. The case just before the quit test expects `0.02 + 0.5` for frame two, which pins down what happens when two periods fall before the same frame. The existing modal cases probably all open their dialog during the first frame only. That leaves two ordinary situations open: a dialog in one frame followed by another in the next, and a dialog that closes while messages are waiting.

The first situation matters because `pausedSeconds` is a single value that the next frame consumes. I script 0.5 s after frame one and 0.2 s after frame two, then run to frame four. Frames two, three and four should each get only the 0.02 s sleep. If the loop kept the older 0.5 s for frame three, that frame would get 0.02 + 0.2 - 0.5, or -0.28 s, and the balloon would sink. Choosing a shorter second period makes that mistake obvious, and frame four shows that the second period does not linger either.

The second situation separates time in the dialog from time spent on messages after it. With `countsPerPeek` at a tenth of the frequency, each message costs 0.1 s. After frame one I let 0.5 s pass in a dialog and queue two messages, so 0.72 s passes before frame two. Taking away the dialog leaves 0.22 s. A loop that gave a fixed 0.02 s after any dialog would satisfy a check for a plain pause, yet it would fail here. Frame three should be back at 0.02 s, because the queue is empty again and the pause is used up.

Both cases compare several consecutive frames, so I want one helper in the fixture rather than repeated indexing. It takes the expected seconds from the second frame on, asserts the number of frames before it reads any element, and puts the frame number in the failure text. It leaves out the first frame because that one has no earlier frame's sleep in its time. A fixture-level script of dialogs per frame would also work, but the `onFrame` callback already expresses that, and the second case has to queue messages in the same callback.

The tolerance stays at 1e-4, as in the neighbouring check. The balloon's height is a `float` near 465, so its rounding, divided by 15 pixels a second, is far below that. I leave the existing cases as they are, since their expectations remain right. These new expectations follow from the rule that a period is taken once from the next frame, so they should hold with the loop as it stands and need nothing changed in the program.

@@ -49,6 +49,15 @@
         return seconds;
     }
 
+    // Checks the seconds given to the second frame and those after it, in order.
+    void expectSecondsFromSecondFrame(const std::vector<double>& expected) const {
+        const auto seconds = frameSeconds();
+        ASSERT_EQ(seconds.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(seconds[i + 1], expected[i], 1e-4) << "frame " << i + 2;
+        }
+    }
+
     void pushOthers(int count) {
         for (int i = 0; i < count; ++i) {
             host.pushMessage(MessageKind::Other);
@@ -176,6 +185,35 @@
     EXPECT_NEAR(frameSeconds()[1], 0.02 + 0.5, 1e-4);
 }
 
+// The second period is shorter than the first, so a first one kept too long would make frame
+// three's time negative.
+TEST_F(FrameLoopTest, ModalPeriodsInSuccessiveFramesAreEachTakenFromTheFrameAfter) {
+    framesWanted = 4;
+    onFrame = [&](int frame) {
+        if (frame == 1) {
+            modalPeriod(0.5);
+        } else if (frame == 2) {
+            modalPeriod(0.2);
+        }
+    };
+    application.runFrameLoop();
+    expectSecondsFromSecondFrame({0.02, 0.02, 0.02});
+}
+
+// Only the 0.5 s in the dialog is taken away; the two messages' 0.2 s still reaches frame two.
+TEST_F(FrameLoopTest, MessagesHandledAfterAModalPeriodStillCountInTheNextFrame) {
+    framesWanted = 3;
+    host.countsPerPeek = host.frequency / 10;  // each message takes 0.1 s to handle
+    onFrame = [&](int frame) {
+        if (frame == 1) {
+            modalPeriod(0.5);
+            pushOthers(2);
+        }
+    };
+    application.runFrameLoop();
+    expectSecondsFromSecondFrame({0.02 + 0.2, 0.02});
+}
+
 // Quit is posted before the loop starts, so 7 is returned before any frame is presented.
 TEST_F(FrameLoopTest, TheLoopReturnsTheQuitMessagesCode) {
     framesWanted = 0;
